A zero or negative Width or Height in the "Window" section of the settings file is accepted as the main window's size, although no window can have it. Treat such a value as damaged and keep the window's current size, so a bad file cannot spoil the placement.

`ReadWindowSection` takes Width and Height straight from `ini.readInteger`, which falls back to its default only when the key is missing or its value is not a decimal integer. "0" and "-600" are valid integers, so they pass through into `placement`. The function's contract is that a damaged key keeps the value of `current`, and a size that no window can have is damaged in the same sense as "abc". With `current` at 1024 by 768, a file holding Width=0 and Height=-600 gives a placement of 0 by -600 today.

I put the check in a small helper, `readExtent`, beside the section-name constants. It reads the key with `current` as the default and returns the result only when it is greater than zero. The same file then gives 1024 by 768. Width and Height are judged separately, so Width=0 with Height=600 gives 1024 by 600, which matches the way each key already falls back by itself. Clamping to 1 would also avoid the impossible value, but it would open a uselessly small window where a sensible size is at hand. I set no larger minimum either, because any such limit would be my own invention: Width=1 still reads as 1.

Left and Top must not get this check. A window on a screen to the left of or above the primary one has negative coordinates, so those values are legitimate. `PanelCustomersOrdersContainerHeight` also keeps its plain read, since zero may well be the valid height of a collapsed panel. If `current` itself held a size that is not positive, the helper would hand it back unchanged; the main window passes its own state there, so that should not arise in practice.

Nothing changes for positive sizes, missing keys or text that is not a number. A test should read zero and negative values for both keys against a `current` with distinct sizes, check that a bad Width does not discard a good Height, and confirm that a negative Left and Top still come through. How the window code treats an impossible size afterwards still has to be checked, but rejecting it on reading is right either way.

@@ -15,6 +15,14 @@
 namespace {
 const QString windowSection = QStringLiteral("Window");
 const QString optionsSection = QStringLiteral("Options");
+
+// Reads the window's width or height in pixels. A window cannot be zero or fewer pixels wide or
+// high, so such a value counts as damaged and gives `current`, just as a missing key does.
+int readExtent(const IniFile &ini, const QString &key, int current)
+{
+    const int extent = ini.readInteger(windowSection, key, current);
+    return extent > 0 ? extent : current;
+}
 } // namespace
 
 // A minimized window counts as maximized here, so Qt::WindowMinimized alone gives "wsMaximized";
@@ -34,8 +42,10 @@
     // missing key.
     placement.Left = ini.readInteger(windowSection, QStringLiteral("Left"), current.Left);
     placement.Top = ini.readInteger(windowSection, QStringLiteral("Top"), current.Top);
-    placement.Width = ini.readInteger(windowSection, QStringLiteral("Width"), current.Width);
-    placement.Height = ini.readInteger(windowSection, QStringLiteral("Height"), current.Height);
+    // Left and Top may be negative, on a screen left of or above the primary one; the size may not.
+    // Width and Height are checked separately, so one damaged value does not discard the other.
+    placement.Width = readExtent(ini, QStringLiteral("Width"), current.Width);
+    placement.Height = readExtent(ini, QStringLiteral("Height"), current.Height);
     placement.Style = ini.readString(windowSection, QStringLiteral("Style"), WindowStyleMaximized);
     placement.PanelCustomersOrdersContainerHeight = ini.readInteger(
         windowSection, QStringLiteral("PanelCustomersOrdersContainerHeight"),
